When a record is appended to the ledger while it is being read, the reader can report the first 49 bytes of that sound record as a torn tail, and the check then takes it for damage. The survey also opens the file several times, so its record count and its gathered names can come from two different files if the ledger is replaced meanwhile. A reading should cover the whole records the file had when it was opened, should not mistake a complete appended record for a torn one, and one survey should describe one file.

I start with `readAll`, because the more serious of the two faults is there. It reads chunks of `kChunk` records until a read comes back short, sets `extent.records` from what it has read, and only then asks for the file's length. If the length is more than the whole records account for, the surplus is treated as a torn record. The length belongs to a later moment than the reads, so the surplus may be something else entirely.

The present code knows about that gap. Its comment says that the file can have grown by whole records since, and it caps the tail at `kRecordSize - 1`. The cap keeps the tail's length within its promised range, but it does not make the bytes a torn record. A complete record that has just been appended is cut to 49 bytes and returned as damage. The comment above the length call even says that there is no tail when the file grew, and the code does not keep to that.

Take a ledger of 5000 records, which is 250,000 bytes at 50 bytes a record. The reads bring 2048, 2048 and 904, and the loop ends. Suppose a player's new record is appended before the length is taken. The size is now 250,050 and `whole` is 250,000, so `tail` is the smaller of 50 and 49. `readRecord` succeeds for record 5001, and `extent.tail` receives the first 49 bytes of a sound record. In `check`, that length goes straight to `check.finish`, which is told of a torn tail that does not exist.

With the new code the same pass stops at record 5000, because that is the count taken at the opening. The length is still asked for afterwards, and the surplus is 50 bytes. Since that is not less than `kRecordSize`, the tail is empty. The appended record is simply left for the next reading.

A genuinely torn ledger has to give what it gives today. A file of 230 bytes holds four whole records and 30 bytes more. Today the pass reads four records and returns a tail of 30 bytes. Under the new code the count at the opening is 230 / 50, which is 4, the single read asks for four records, and the surplus of 30 is below 50, so the same 30 bytes come back.

The second weakness is in `survey`. It opens the file once just to divide its length by `kRecordSize`, closes it, and then lets every pass open the path again through `readAll`. The file service can rename a finished replacement over a path, so two openings of one name need not reach the same file. The count given to `RepeatedNames` can then belong to one file and the names to another, and in a ledger large enough for several passes the passes can differ among themselves.

Both faults come from the same thing: nothing in the reader stands for one opening of the ledger. So I introduce a small class, `OpenLedger`, in the unnamed namespace. It owns the guard, the record count at the opening and the chunk buffer, and its `pass` reads from the first record to that count. `readAll` becomes one opening with one pass, while `survey` makes one opening and runs all its passes over it. The header can stay as it is, because the class is of no concern to callers.

A narrower remedy would be to drop the tail whenever the surplus reaches a full record and leave the rest alone. That cures the false tail, but the survey would still count one file and read another. I also consider going on reading until the length agrees with the records read. That leaves the end of a pass to whoever is appending, and later survey passes could still see more records than the extent of the first one reports. A fixed end is easier to reason about.

Taking the tail from the length at the opening is tempting too, but it is wrong in one case. If the file has 230 bytes at the opening and a writer then puts a complete fifth record over the torn one, the old length would still claim 30 torn bytes. With the later length the surplus is 50, and no tail is reported. So the count comes from the opening and the tail test from the end of the pass.

A file that shrinks during a pass needs care as well. The loop asks for the smaller of `kChunk` and the records still due, and a read that brings fewer than it asked for ends the pass. `extent.records` then holds what was really read. The later length decides the tail: if the file is cut from 230 to 120 bytes before the first read, the pass gives two records and a tail of 20 bytes.

Some small effects follow. A ledger of exactly 4096 records no longer takes a third read that brings 0, and an empty one takes no chunk read at all. I hand `readRecords` a span of exactly the size asked for, so its buffer and count agree as they do now. If `length` throws in the constructor, the guard member is already built and closes the handle. The buffer is now allocated once for a whole survey, so the rule that a callback copies what it keeps still holds.

The callers of `readAll`, among them the league sending and the mending tool, keep the same call and the same chunks on a ledger that nobody is changing. What they can notice is that a record appended during a pass is no longer included, where today it is included if a later read happens to reach it. I expect the mending tool keeps writers out while it works, but that is worth confirming.

`check` keeps an opening of its own through `readAll`, so it reads records appended between the survey and the check, as it does today. I could stop it at `survey.extent.records`, but then those records would be missing from the mended bytes, which is worse than weighing them with names the survey never gathered. I leave that behaviour alone and say so in a comment there, so that nobody takes the survey's single opening to cover the check too.

Tests can provoke the growth from inside the callback. With three records and one appended while the first chunk is handed over, the extent must have three records and an empty tail; the present code gives 49 bytes. With 2049 records and the same append, the second chunk must hold one record, where today it holds two. The plain torn file of 230 bytes should be pinned beside them. For the survey, a file service that counts calls to `openRecordFile` should see one for the whole survey, where today it sees one more than the number of passes.

@@ -1,14 +1,16 @@
 /*
  * Reads the ledger in chunks of whole records and hands each chunk to a callback. A survey comes
  * first: its passes gather the repeated names, and the first of them also measures the file. The
- * check then makes one more pass, using the names that the survey found. Each pass opens the file
- * anew and takes no lock of its own. The chunks of a pass share one buffer, so a callback must
+ * check then makes one more pass, using the names that the survey found. The survey opens the file
+ * once for all its passes, the check once more, and a pass ends at the last whole record that the
+ * file had at its opening; no lock is taken here. The chunks share one buffer, so a callback must
  * copy what it wants to keep.
  */
 #include "ledger/ledger_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,53 @@
 bool allZero(const unsigned char* bytes) {
     return std::all_of(bytes, bytes + kRecordSize, [](unsigned char b) { return b == 0; });
 }
+
+// One opening of the ledger, and the number of whole records it had then. Every pass over it reads
+// this file and ends at that record, whatever is renamed over the path or appended meanwhile.
+class OpenLedger {
+  public:
+    OpenLedger(FileService& files, const std::string& name)
+        : files_(files),
+          ledger_(files, files.openRecordFile(name, kRecordSize)),
+          records_(files.length(ledger_.handle()) / kRecordSize),
+          buffer_(LedgerReader::kChunk * kRecordSize) {}
+
+    std::uint64_t records() const { return records_; }
+
+    // A ledger of 5000 records comes as 2048, 2048 and 904.
+    LedgerExtent pass(const LedgerReader::ChunkSink& take) {
+        LedgerExtent extent;
+        while (extent.records < records_) {
+            const std::uint64_t first = extent.records + 1;
+            const std::uint64_t want = std::min(LedgerReader::kChunk, records_ - extent.records);
+            const std::span<unsigned char> room(buffer_.data(), want * kRecordSize);
+            const std::uint64_t got = files_.readRecords(ledger_.handle(), first, want, room);
+            if (got > 0) take(first, room.first(got * kRecordSize));
+            extent.records += got;
+            // The file was cut shorter since its opening.
+            if (got < want) break;
+        }
+        extent.tail = tornTail(extent.records);
+        return extent;
+    }
+
+  private:
+    // The bytes past the last record read, when they are too few for a record. A whole record or
+    // more there was written since the opening, and is not torn.
+    std::string tornTail(std::uint64_t lastRecord) {
+        const std::uint64_t size = files_.length(ledger_.handle());
+        const std::uint64_t whole = lastRecord * kRecordSize;
+        if (size <= whole || size - whole >= kRecordSize) return {};
+        std::array<unsigned char, kRecordSize> torn{};
+        if (!files_.readRecord(ledger_.handle(), lastRecord + 1, torn)) return {};
+        return std::string(reinterpret_cast<const char*>(torn.data()), size - whole);
+    }
+
+    FileService& files_;
+    FileGuard ledger_;
+    std::uint64_t records_;
+    std::vector<unsigned char> buffer_;
+};
 
 }  // namespace
 
@@ -43,49 +92,20 @@
 }
 
 LedgerExtent LedgerReader::readAll(const ChunkSink& take) {
-    LedgerExtent extent;
-    FileGuard ledger(files_, files_.openRecordFile(ledgerName_, kRecordSize));
-    std::vector<unsigned char> buffer(kChunk * kRecordSize);
-    std::uint64_t first = 1;
-    for (;;) {
-        const std::uint64_t got = files_.readRecords(ledger.handle(), first, kChunk, buffer);
-        if (got > 0) take(first, std::span<const unsigned char>(buffer.data(), got * kRecordSize));
-        first += got;
-        // A short read marks the end. A ledger of 5000 records comes as 2048, 2048 and 904; one of
-        // exactly 4096 takes a third read, which brings 0.
-        if (got < kChunk) break;
-    }
-    extent.records = first - 1;
-    // The bytes past the last whole record: a torn record's (none when
-    // the file grew while it was read).
-    const std::uint64_t size = files_.length(ledger.handle());
-    const std::uint64_t whole = extent.records * kRecordSize;
-    if (size > whole) {
-        std::array<unsigned char, kRecordSize> torn{};
-        // The size is taken after the reading, so the file can have grown by whole records since;
-        // the cap keeps the tail shorter than one record even then.
-        const std::uint64_t tail = std::min<std::uint64_t>(size - whole, kRecordSize - 1);
-        if (files_.readRecord(ledger.handle(), first, torn))
-            extent.tail.assign(reinterpret_cast<const char*>(torn.data()), tail);
-    }
-    return extent;
+    return OpenLedger(files_, ledgerName_).pass(take);
 }
 
 LedgerSurvey LedgerReader::survey(const ChunkSink& take) {
-    std::uint64_t records = 0;
-    {
-        // This opening only measures the file and ends before the passes begin. RepeatedNames
-        // needs the record count first, because its passes() bounds the loop below.
-        FileGuard ledger(files_, files_.openRecordFile(ledgerName_, kRecordSize));
-        records = files_.length(ledger.handle()) / kRecordSize;
-    }
+    // All the passes share this opening. RepeatedNames needs the record count first, because its
+    // passes() bounds the loop below.
+    OpenLedger ledger(files_, ledgerName_);
     LedgerSurvey survey;
-    survey.repeated = RepeatedNames(records);
+    survey.repeated = RepeatedNames(ledger.records());
     RepeatedNames& repeated = survey.repeated;
     for (std::size_t pass = 0; pass < repeated.passes(); ++pass) {
         repeated.startPass(pass);
-        const LedgerExtent extent = readAll([&](std::uint64_t first,
-                                                std::span<const unsigned char> chunk) {
+        const LedgerExtent extent = ledger.pass([&](std::uint64_t first,
+                                                    std::span<const unsigned char> chunk) {
             for (std::size_t at = 0; at < chunk.size(); at += kRecordSize) {
                 const unsigned char* bytes = chunk.data() + at;
                 const std::string_view name(reinterpret_cast<const char*>(bytes),
@@ -116,6 +136,8 @@
 std::uint64_t LedgerReader::check(const LedgerSurvey& survey, const std::string& today,
                                   const LedgerCheck::FindingSink& findings,
                                   const LedgerCheck::ByteSink& mended, const ChunkSink& take) {
+    // The check reads through an opening of its own, so records appended between the survey and
+    // this opening are weighed too, though the survey did not gather their names.
     LedgerCheck check(today, survey.repeated, findings, mended);
     const LedgerExtent extent =
         readAll([&](std::uint64_t first, std::span<const unsigned char> chunk) {
@@ -123,7 +145,7 @@
             if (take) take(first, chunk);
         });
     // A torn tail is never part of a chunk, so the check learns its length here, once every whole
-    // record has been added.
+    // record has been added. A whole record appended during the pass is no tail.
     check.finish(extent.tail.size());
     return check.findings();
 }
